The LV2 host used by the bundle tests connects every instance to the same port buffers, so two instances cannot run side by side without one reading what was sent to the other. The state test also sends only the value 2 for "tone", which cannot show whether the plug-in takes a host's value in the parameter's own range or clips it to the top. Give instances separate ports, and check that a change in one leaves another alone. Also check that every tone choice in the bundle's description gives a distinct saved state, which replaces a different choice when restored.

The Host class keeps one set of port memory as its own members: two audio buffers, an atom input, an atom output and three control floats. Its instantiate function connects every instance to those members, and its comment says so openly: running one instance changes what the others' ports hold. That is unlike a real host, where each instance has ports that belong to it.

The existing state test gets away with this because it runs only one of its three instances. The instance called changed receives the tone change, while restored and fresh are only saved or restored. As soon as a second instance has to process a block, the shared input becomes a trap.

Take tone sent as 2.0 to changed. After that call the shared input buffer holds a sequence with a patch:Set for tone and the value 2.0. If another instance were run next without the input being rewritten, it would read the same event and take tone 2.0 as well. With separate buffers, the second instance reads its own input, which holds an empty sequence, and its tone stays as it was.

There is also no way at present to run a plain block. The only function that calls lilv_instance_run is runWithParameterChange, and it always writes a patch:Set first. A host mostly sends blocks with no parameter change in them, and any check that a choice survives the next block needs exactly that.

The second weakness is in the value that the state test uses. It sends tone 2.0 and expects the saved state to differ from an untouched instance's. Suppose the plug-in mistook the host's value for a normalised one. Then 2.0 would probably be clipped to 1.0, which is the top of the range, and the top is also what 2.0 means in the parameter's own range if that range runs from 0 to 2. The check passes under both readings.

The value 1.0 is what tells the two readings apart. Read in a range of 0 to 2, it is the middle choice, and its state differs from the state for 2.0. Read as normalised, it is the top choice, so its state would equal the one for 2.0. Comparing the saved states of all the choices with each other therefore pins the reading, whereas comparing a single one with the default does not.

For the ports, I make Instance a struct that holds the audio, atom and control memory together with the lilv handle. The handle is the last member, so it is destroyed first, and the plug-in is deactivated and freed while its port memory still exists. The deleter keeps its present order of deactivation and then freeing.

The addresses given to lilv_instance_connect_port must stay fixed for as long as the instance lives. I therefore return the struct through a unique_ptr, so a test can keep several of them in a vector that grows without any buffer moving. A failed instantiation still gives a null pointer, and the ASSERT_TRUE on the three instances keeps its form. Creating one Host per instance would also separate the buffers, but each Host has its own URI map and world. lilv_state_equals should compare states whose URIDs come from the same map, so one host with several instances is the right shape.

Writing the input splits naturally in two. One private function starts the sequence, lets a callable write its events, closes the sequence, resets the output's atom size and runs the block. The parameter change becomes one such callable, and a block without events passes a callable that writes nothing. The output size reset stays in this shared place because the plug-in's output can overwrite it, and a plain block needs the reset just as much. It still comes to 16384 bytes less the atom header.

I read the tone values from the bundle's description instead of typing 0, 1 and 2 into the test. Those are the values that a host offers to its user, so they are what should be sent back to the plug-in. The case asserts that three values are found. Without that, a description that lost its scale points would leave the loops with nothing to compare and the test would pass silently.

I limit this to tone on purpose. The existing check already depends on tone reaching the saved state. Whether every other parameter is part of that state is probably so, but it still has to be checked against the processor, and a test should not claim it on a guess.

The case for the choices keeps three instances alive at once, each set to its own tone. Each then runs a plain block before it is saved, so the choice has to outlast the block that carried it. Every new state is compared with all the earlier ones. Then each state is restored into the next instance in turn, which holds a different tone at that moment. Restoring into an untouched instance would prove nothing for whichever choice is the default, because the state would match without any restore. With the values in the order 0, 1 and 2, the state for 0 goes into the instance holding 1, the state for 1 into the one holding 2, and the state for 2 into the one holding 0. A plain block follows each restore, and only then is the target saved and compared.

The case for separate instances compares one instance with itself. It runs a plain block and saves, the other instance then takes tone 2.0, and the first runs another plain block and is saved again. The two states must be equal, while the changed instance's state must differ. Comparing the instance with its own earlier state makes the expectation depend on nothing but the absence of leakage.

The original state test keeps both of its state comparisons and its order of steps; only the way an instance is passed to the host changes. Its comment about shared buffers becomes false, so it has to be rewritten, as do the comments on the class and on instantiate. The block size has to be declared ahead of the struct whose arrays it sizes, so it moves to the top of the class. getWorld stays as it is. All of this is confined to test code, and the plug-in itself is untouched.

@@ -131,11 +131,15 @@
 namespace
 {
 
-// A minimal LV2 host: the features the plug-in requires, and one instance with every port
-// connected to buffers of its own.
+// A minimal LV2 host: the features the plug-in requires, and any number of instances, each with
+// every port connected to buffers of its own.
 class Host
 {
 public:
+    // This is both the frame count of every run and the maximum block length announced to the
+    // plug-in. The audio buffers are sized by it too, so it is declared ahead of them.
+    static constexpr uint32_t blockSize = 256;
+
     // The world, bundle and plug-in URI members are initialised before this body runs. If the URI
     // is not found among all plugins, plugin stays nullptr.
     Host()
@@ -156,7 +160,20 @@
         }
     };
 
-    using Instance = std::unique_ptr<LilvInstance, InstanceDeleter>;
+    // One instance and the memory its ports are connected to. The plug-in keeps the addresses, so
+    // an Instance stays where it was made and is handed around by pointer.
+    struct Instance
+    {
+        std::array<std::array<float, blockSize>, 2> audio {};
+        // Both atom buffers are aligned to 8 bytes, as LV2 atoms are laid out in 64-bit units.
+        alignas (8) std::array<char, 4096> input {};
+        alignas (8) std::array<char, 16384> output {};
+        // These control values are connected to ports 4 to 6. Nothing in this code changes the
+        // free-wheeling and enabled values after this point.
+        float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
+        // The handle is declared last, so the plug-in is freed while its port memory still exists.
+        std::unique_ptr<LilvInstance, InstanceDeleter> handle;
+    };
 
     struct StateDeleter
     {
@@ -167,64 +184,83 @@
 
     // Ports are connected by index, on the assumption that ports 0 and 1 are audio, 2 and 3 are
     // atom input and output, and 4 to 6 are latency, free-wheeling and enabled. Every instance is
-    // connected to the same buffers, so running one changes what the others' ports hold. A failed
-    // instantiation returns nullptr with nothing connected or activated.
-    Instance instantiate()
-    {
-        Instance instance (lilv_plugin_instantiate (plugin, 48000.0, features.data()));
-        if (instance == nullptr)
-            return instance;
-        for (uint32_t i = 0; i < audio.size(); ++i)
-            lilv_instance_connect_port (instance.get(), i, audio[i].data());
-        lilv_instance_connect_port (instance.get(), 2, input.data());
-        lilv_instance_connect_port (instance.get(), 3, output.data());
-        lilv_instance_connect_port (instance.get(), 4, &latency);
-        lilv_instance_connect_port (instance.get(), 5, &freeWheeling);
-        lilv_instance_connect_port (instance.get(), 6, &enabled);
-        lilv_instance_activate (instance.get());
+    // connected to its own buffers, so running one leaves what the others' ports hold alone. A
+    // failed instantiation returns nullptr with nothing connected or activated.
+    std::unique_ptr<Instance> instantiate()
+    {
+        auto instance = std::make_unique<Instance>();
+        instance->handle.reset (lilv_plugin_instantiate (plugin, 48000.0, features.data()));
+        auto* handle = instance->handle.get();
+        if (handle == nullptr)
+            return nullptr;
+        for (uint32_t i = 0; i < instance->audio.size(); ++i)
+            lilv_instance_connect_port (handle, i, instance->audio[i].data());
+        lilv_instance_connect_port (handle, 2, instance->input.data());
+        lilv_instance_connect_port (handle, 3, instance->output.data());
+        lilv_instance_connect_port (handle, 4, &instance->latency);
+        lilv_instance_connect_port (handle, 5, &instance->freeWheeling);
+        lilv_instance_connect_port (handle, 6, &instance->enabled);
+        lilv_instance_activate (handle);
         return instance;
     }
 
+    // One block whose input is an empty sequence, as a host sends it when nothing changes.
+    void runWithoutEvents (Instance& instance)
+    {
+        runWithInput (instance, [] (LV2_Atom_Forge&) {});
+    }
+
     // One block whose input carries a parameter change, as a host sends it.
-    void runWithParameterChange (LilvInstance* instance, const char* parameter, float value)
-    {
-        // The forge writes into the input buffer a sequence holding one event at frame 0. That
-        // event is a patch:Set object whose property is the parameter's URI, in the same form
-        // parameterWithUri matches, and whose value is a float. Popping the object and then the
-        // sequence closes each frame and fills in its size.
-        LV2_Atom_Forge forge;
-        lv2_atom_forge_init (&forge, &mapFeature);
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (input.data()), sizeof (input));
-        LV2_Atom_Forge_Frame sequence, object;
-        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Set));
-        lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
-        lv2_atom_forge_urid (&forge, map ((std::string (TAVRO_LV2_URI) + ":" + parameter).c_str()));
-        lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &object);
-        lv2_atom_forge_pop (&forge, &sequence);
-
-        // Before a run, the output sequence's atom size tells the plug-in how much space it may
-        // write into. This is reset on each call because the plug-in's output can overwrite it.
-        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (output.data());
-        out->atom.size = (uint32_t) sizeof (output) - (uint32_t) sizeof (LV2_Atom);
-        lilv_instance_run (instance, blockSize);
+    void runWithParameterChange (Instance& instance, const char* parameter, float value)
+    {
+        // The input holds one event at frame 0. That event is a patch:Set object whose property is
+        // the parameter's URI, in the same form parameterWithUri matches, and whose value is a
+        // float. Popping the object closes its frame and fills in its size.
+        runWithInput (instance, [&] (LV2_Atom_Forge& forge)
+        {
+            LV2_Atom_Forge_Frame object;
+            lv2_atom_forge_frame_time (&forge, 0);
+            lv2_atom_forge_object (&forge, &object, 0, map (LV2_PATCH__Set));
+            lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
+            lv2_atom_forge_urid (&forge, map (parameterUri (parameter).c_str()));
+            lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
+            lv2_atom_forge_float (&forge, value);
+            lv2_atom_forge_pop (&forge, &object);
+        });
     }
 
     // The null directory arguments mean no files are involved. The flags limit the state to plain,
     // portable values, and the caller owns the result.
-    State save (LilvInstance* instance)
-    {
-        return State (lilv_state_new_from_instance (plugin, instance, &mapFeature, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+    State save (const Instance& instance)
+    {
+        return State (lilv_state_new_from_instance (plugin, instance.handle.get(), &mapFeature, nullptr, nullptr, nullptr,
+                                                    nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
                                                     features.data()));
     }
 
-    void restore (const LilvState* state, LilvInstance* instance)
-    {
-        lilv_state_restore (state, instance, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+    void restore (const LilvState* state, Instance& instance)
+    {
+        lilv_state_restore (state, instance.handle.get(), nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                            features.data());
+    }
+
+    // The values that the bundle's description offers for a parameter, one per scale point and in
+    // no particular order.
+    std::vector<float> scalePointValues (const char* parameter) const
+    {
+        const Node parameterNode (lilv_new_uri (world.get(), parameterUri (parameter).c_str()));
+        const Node scalePoint (lilv_new_uri (world.get(), LILV_NS_LV2 "scalePoint"));
+        const Node value (lilv_new_uri (world.get(), LILV_NS_RDF "value"));
+        const Nodes points (lilv_world_find_nodes (world.get(), parameterNode.get(), scalePoint.get(), nullptr));
+
+        std::vector<float> values;
+        LILV_FOREACH (nodes, p, points.get())
+        {
+            const auto* point = lilv_nodes_get (points.get(), p);
+            const Node pointValue (lilv_world_get (world.get(), point, value.get(), nullptr));
+            values.push_back (lilv_node_as_float (pointValue.get()));
+        }
+        return values;
     }
 
     LilvWorld* getWorld() const { return world.get(); }
@@ -244,9 +280,28 @@
 
     LV2_URID map (const char* uri) { return mapUri (this, uri); }
 
-    // This is both the frame count of every run and the maximum block length announced to the
-    // plug-in. The audio buffers are sized by it too.
-    static constexpr uint32_t blockSize = 256;
+    static std::string parameterUri (const char* parameter) { return std::string (TAVRO_LV2_URI) + ":" + parameter; }
+
+    // One block of the instance. The forge writes a sequence into the instance's own input, and
+    // writeEvents puts the events into it. Popping the sequence closes its frame and fills in its
+    // size.
+    template <typename WriteEvents>
+    void runWithInput (Instance& instance, WriteEvents&& writeEvents)
+    {
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init (&forge, &mapFeature);
+        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (instance.input.data()), sizeof (instance.input));
+        LV2_Atom_Forge_Frame sequence;
+        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+        writeEvents (forge);
+        lv2_atom_forge_pop (&forge, &sequence);
+
+        // Before a run, the output sequence's atom size tells the plug-in how much space it may
+        // write into. This is reset on each call because the plug-in's output can overwrite it.
+        auto* out = reinterpret_cast<LV2_Atom_Sequence*> (instance.output.data());
+        out->atom.size = (uint32_t) sizeof (instance.output) - (uint32_t) sizeof (LV2_Atom);
+        lilv_instance_run (instance.handle.get(), blockSize);
+    }
 
     std::unique_ptr<LilvWorld, WorldDeleter> world { lilv_world_new() };
     const Node bundle { lilv_new_file_uri (world.get(), nullptr, TAVRO_LV2_BUNDLE "/") };
@@ -267,14 +322,6 @@
     const LV2_Feature boundedEntry { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     // The null last entry terminates the feature list that lilv passes to the plug-in.
     const std::array<const LV2_Feature*, 4> features { { &mapFeatureEntry, &optionsEntry, &boundedEntry, nullptr } };
-
-    std::array<std::array<float, blockSize>, 2> audio {};
-    // Both atom buffers are aligned to 8 bytes, as LV2 atoms are laid out in 64-bit units.
-    alignas (8) std::array<char, 4096> input {};
-    alignas (8) std::array<char, 16384> output {};
-    // These control values are connected to ports 4 to 6. Nothing in this code changes the
-    // free-wheeling and enabled values after this point.
-    float latency = 0.0f, freeWheeling = 0.0f, enabled = 1.0f;
 };
 
 } // namespace
@@ -283,24 +330,88 @@
 // instance to the same state; a parameter set by the host in a block is part of it.
 TEST (Lv2Bundle, StateSavedThroughTheHostInterfaceRestoresAnotherInstance)
 {
-    // All three instances come from one host and share its buffers. The fresh instance is never
-    // run.
+    // All three instances come from one host, so their states use the same URIDs and can be
+    // compared. The fresh instance is never run.
     Host host;
     const auto changed = host.instantiate();
     const auto restored = host.instantiate();
     const auto fresh = host.instantiate();
     ASSERT_TRUE (changed && restored && fresh);
 
-    host.runWithParameterChange (changed.get(), "tone", 2.0f);
-    const auto saved = host.save (changed.get());
+    host.runWithParameterChange (*changed, "tone", 2.0f);
+    const auto saved = host.save (*changed);
     ASSERT_NE (saved, nullptr);
     // A state that differs from that of an untouched instance shows that the parameter change
     // reached the saved state. The temporary state from fresh is freed at the end of this
     // statement.
-    EXPECT_FALSE (lilv_state_equals (saved.get(), host.save (fresh.get()).get()));
-
-    host.restore (saved.get(), restored.get());
+    EXPECT_FALSE (lilv_state_equals (saved.get(), host.save (*fresh).get()));
+
+    host.restore (saved.get(), *restored);
     // Saving the restored instance again must give a state equal to the one that was restored into
     // it.
-    EXPECT_TRUE (lilv_state_equals (saved.get(), host.save (restored.get()).get()));
+    EXPECT_TRUE (lilv_state_equals (saved.get(), host.save (*restored).get()));
 }
+
+// Instances that run side by side are separate: a parameter that the host changes in one stays as
+// it was in the other.
+TEST (Lv2Bundle, ParameterChangeInOneInstanceLeavesAnotherAlone)
+{
+    Host host;
+    const auto changed = host.instantiate();
+    const auto other = host.instantiate();
+    ASSERT_TRUE (changed && other);
+
+    host.runWithoutEvents (*other);
+    const auto before = host.save (*other);
+    ASSERT_NE (before, nullptr);
+
+    host.runWithParameterChange (*changed, "tone", 2.0f);
+    host.runWithoutEvents (*other);
+    const auto after = host.save (*other);
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (lilv_state_equals (before.get(), after.get()));
+    EXPECT_FALSE (lilv_state_equals (host.save (*changed).get(), after.get()));
+}
+
+// Each tone that the description offers, sent by the host as it stands there, is a choice of its
+// own. A plug-in that took the values as normalised ones would clip the middle and the top choice
+// to the same tone, and their states would be equal.
+TEST (Lv2Bundle, EveryToneChoiceOfTheDescriptionIsSavedAndRestoredAsItsOwn)
+{
+    Host host;
+    const auto tones = host.scalePointValues ("tone");
+    ASSERT_EQ (tones.size(), 3u);
+
+    // Every instance is given its tone before any is saved, so all choices are held at once.
+    std::vector<std::unique_ptr<Host::Instance>> instances;
+    for (const auto tone : tones)
+    {
+        instances.push_back (host.instantiate());
+        ASSERT_TRUE (instances.back() != nullptr);
+        host.runWithParameterChange (*instances.back(), "tone", tone);
+    }
+
+    // The block without events shows that a choice outlasts the block that carried it.
+    std::vector<Host::State> states;
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        SCOPED_TRACE (tones[i]);
+        host.runWithoutEvents (*instances[i]);
+        states.push_back (host.save (*instances[i]));
+        ASSERT_NE (states.back(), nullptr);
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_FALSE (lilv_state_equals (states[i].get(), states[earlier].get()))
+                << "same state as for the value " << tones[earlier];
+    }
+
+    // Each state goes into the next instance, which still holds another tone at that moment, so
+    // the restored choice has to replace one that the host made.
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        SCOPED_TRACE (tones[i]);
+        auto& target = *instances[(i + 1) % instances.size()];
+        host.restore (states[i].get(), target);
+        host.runWithoutEvents (target);
+        EXPECT_TRUE (lilv_state_equals (states[i].get(), host.save (target).get()));
+    }
+}
